Writer::write finds the pieces of a date/time pattern and writes them in the same loop. Quoted text, separators, AM/PM markers and letter runs are each measured inline, next to the code that outputs them, and each branch moves the position in its own way. That makes it hard to check where a piece ends, or to change one rule without disturbing another. Please separate the splitting of a pattern into its pieces from the writing of those pieces. The formatted text must stay the same for every pattern, including unclosed quotes and unknown letters.

The loop in Writer::write does two jobs at once. For each position it decides what kind of piece starts there and how far that piece reaches, and in the same branch it sends the result to out_. Nothing in the output is wrong today. The difficulty is that the rules for splitting a pattern can only be read by following all the writing code around them.

The position i shows this best. The quote branch sets it to end + 1 or to end, depending on whether a closing quote exists. The branch for other characters uses ++i, the marker branch adds length, and the letter run advances i in a small loop of its own. That is four ways of moving the same variable, and a mistake in any of them would skip a character, write one twice or never finish the loop.

The letter part has a similar problem on a smaller scale. It keeps start and run so that the 'a' case and the default case can cut the same text out of the pattern again with substr. It also keeps hour_token, which is false for all letters until the 'h' case sets it, only so that after_hour can be assigned at the bottom. Both are bookkeeping for facts that are already known once the run has been found.

I want one function that answers a single question: which piece starts at this position, and where does the next one start? I call it token_at. It returns a small Token with a kind, the text and the end position. There are four kinds, matching the four branches that exist now: quoted text, a single literal character, a marker, and a run of one letter. The loop then takes a token, sets i to token.end once, and only decides what to write.

I considered splitting the whole pattern into a vector of tokens before writing. It would read well, but it would allocate for each formatted moment and would split text that is never written, because the loop stops as soon as out_.full() is true. The main window formats the current date and time for its panels, so this code probably runs often. Fetching one token at a time keeps the early stop and needs no storage beyond a view into the pattern.

I also considered moving the whole letter switch into a method of its own. Its cases depend on several things that belong to the current pattern: count, marker_seen, the position after the token and, probably, whether the last letter token was an hour. All of those would have to become parameters or members. The switch is already a flat list of letters, so leaving it in the loop costs little, and the splitting is what really needs a place of its own.

Quotes need the most care. A quote is closed only by the same character that opened it, and an unclosed one takes the rest of the pattern. Token.text leaves out the quote characters, while Token.end is one past the closing quote, or the pattern size when there is none. If the quote is the last character, at + 1 equals the pattern size. That is still a valid start for substr, and the token has empty text.

marker_follows has a different rule, in which either quote character switches the quoted state. It is tempting to make it use token_at as well, but that could change whether an hour is written on the 12-hour clock for patterns that mix the two quote characters. This work must not change any output, so I leave that function alone. The comment on token_at names the difference, so that nobody takes it for an oversight.

A marker has to be tested before the letter run, and only at the start of a token. The present code guards the test with a check for the letter a. In token_at I can drop that guard, because AM/PM, A/P and AMPM all begin with that letter and marker_length returns 0 when no marker starts there. For "aaa" no marker matches, so the letters form one run, as they do now. Runs still compare the exact character, so "Hh" remains two tokens.

Literal characters move into write_literal, which maps "/" and ":" to the separators of the settings and writes anything else as it stands. I keep write_separator instead of folding the two together. It drops a '\0' because that value means that the setting has no separator. A NUL character that stands in the pattern itself is written today, and one shared check would silently drop it. Bytes of a multi-byte character are still passed on one at a time.

As a first example I take h:mm "o'clock" at 21:05, with ":" as the time separator. Today the loop reads h and advances i to 1, writes the separator, reads mm, writes the space, and then finds the closing double quote at position 13 and sets i to 14. With token_at the ends are 1, 2, 4, 5 and 14, and the last token's text is o'clock. The result is 21:05 o'clock in both cases, provided that marker_follows finds no marker after the hour, and there is none in this pattern.

The second example is the pattern d 'x, with an opening quote that is never closed, on day 7. Today find returns npos, end becomes 4, the text from position 3 is written, and i stays at 4 without the extra step. token_at gives the quoted token the text x and the end position 4, so the loop finishes at the same point. Both produce 7 x. This is the case where a careless end + 1 would put the position past the pattern.

The state between tokens has to survive as well. A marker sets marker_seen and clears after_hour, while quoted text and literals touch neither. After the switch, after_hour becomes letter == 'h', which is exactly what hour_token recorded, because only the 'h' case set it. The 'h' case passes token.end to marker_follows, the same position that i held after the run. The limit of 6 on count stays, since it belongs to the meaning of a token and not to its extent.

The tests already compare format_date_time with expected text for a table of patterns, and a fuzz target calls it too, so the existing checks are the right guard for this work. If I extend the table, I would pin down the unclosed quote, a lone quote at the end, one quote character inside the other, a run such as "aaa", and mixed case such as "Hh". A pattern with a marker between the hour and mm would pin down that the marker clears after_hour. The signatures of the public functions do not change, so callers need no adjustment.

@@ -39,6 +39,42 @@
             return marker_length(pattern, j) != 0;
     }
     return false;
+}
+
+enum class TokenKind {
+    quoted,  // text between quotes
+    literal, // one character that is neither a letter nor a quote
+    marker,  // AM/PM, A/P or AMPM
+    letters, // a run of one letter, in one case
+};
+
+struct Token {
+    TokenKind kind;
+    std::string_view text; // without the quote characters
+    std::size_t end;       // where the next token starts
+};
+
+// The token that starts at `at`, a position inside the pattern. Unlike in
+// marker_follows, only the character that opened a quote closes it; an
+// unclosed quote takes the rest of the pattern.
+Token token_at(std::string_view pattern, std::size_t at)
+{
+    const char c = pattern[at];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = pattern.find(c, at + 1);
+        if (close == std::string_view::npos)
+            return {TokenKind::quoted, pattern.substr(at + 1), pattern.size()};
+        return {TokenKind::quoted, pattern.substr(at + 1, close - at - 1), close + 1};
+    }
+    if (!is_ascii_letter(c))
+        return {TokenKind::literal, pattern.substr(at, 1), at + 1};
+    if (const std::size_t length = marker_length(pattern, at))
+        return {TokenKind::marker, pattern.substr(at, length), at + length};
+
+    std::size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] == c)
+        ++end;
+    return {TokenKind::letters, pattern.substr(at, end - at), end};
 }
 
 // Sunday = 0. Sakamoto's method, with floor division so that years before 1
@@ -134,6 +170,15 @@
         if (separator != '\0')
             out_.put(separator);
     }
+    void write_literal(char c)
+    {
+        if (c == '/')
+            write_separator(settings_.date_separator);
+        else if (c == ':')
+            write_separator(settings_.time_separator);
+        else
+            out_.put(c);
+    }
     bool before_noon() const { return moment_.hour < 12; }
 
     const LocalDateTime &moment_;
@@ -151,45 +196,29 @@
 
     std::size_t i = 0;
     while (i < pattern.size() && !out_.full()) {
-        const char c = pattern[i];
-
-        if (c == '\'' || c == '"') {
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = pattern.size();
-            out_.put(pattern.substr(i + 1, end - i - 1));
-            i = end < pattern.size() ? end + 1 : end;
+        const Token token = token_at(pattern, i);
+        i = token.end;
+
+        if (token.kind == TokenKind::quoted) {
+            out_.put(token.text);
             continue;
         }
-        if (!is_ascii_letter(c)) {
-            if (c == '/')
-                write_separator(settings_.date_separator);
-            else if (c == ':')
-                write_separator(settings_.time_separator);
-            else
-                out_.put(c);
-            ++i;
+        if (token.kind == TokenKind::literal) {
+            write_literal(token.text.front());
             continue;
         }
-        if (ascii_lower(c) == 'a') {
-            if (const std::size_t length = marker_length(pattern, i)) {
-                write_marker(pattern.substr(i, length));
-                marker_seen = true;
-                after_hour = false;
-                i += length;
-                continue;
-            }
-        }
-
-        const std::size_t start = i;
-        while (i < pattern.size() && pattern[i] == c)
-            ++i;
-        const std::size_t run = i - start;
+        if (token.kind == TokenKind::marker) {
+            write_marker(token.text);
+            marker_seen = true;
+            after_hour = false;
+            continue;
+        }
+
+        const char letter = ascii_lower(token.text.front());
         // Counts past 6 all mean the same as the longest form of a token.
-        const int count = run > 6 ? 6 : static_cast<int>(run);
-        bool hour_token = false;
-
-        switch (ascii_lower(c)) {
+        const int count = token.text.size() > 6 ? 6 : static_cast<int>(token.text.size());
+
+        switch (letter) {
         case 'd':
             if (count <= 2)
                 out_.put_number(moment_.day, count);
@@ -213,8 +242,7 @@
                 out_.put_number(moment_.year, 4);
             break;
         case 'h':
-            hour_token = true;
-            write_hour(count, marker_seen || marker_follows(pattern, i));
+            write_hour(count, marker_seen || marker_follows(pattern, token.end));
             break;
         case 'n':
             out_.put_number(moment_.minute, count >= 2 ? 2 : 1);
@@ -234,7 +262,7 @@
             if (count >= 3)
                 write_day_name(count == 3 ? 3 : 4);
             else
-                out_.put(pattern.substr(start, run));
+                out_.put(token.text);
             break;
         case 'c':
             if (!nested) {
@@ -254,10 +282,10 @@
             // The Gregorian calendar's era has no name to write.
             break;
         default:
-            out_.put(pattern.substr(start, run));
-            break;
-        }
-        after_hour = hour_token;
+            out_.put(token.text);
+            break;
+        }
+        after_hour = letter == 'h';
     }
 }
 
